Each time LoginThrottle::retry_after() runs, it first asks storage whether the address is known for the username, even when the failures counted under the name alone could not change the answer. An ordinary sign-in with few failures therefore pays for a storage lookup whose result is discarded. Ask that question only when the name-wide count would make the wait longer than the other two counts do. The waits returned must stay the same. A failure of that lookup should reach the caller only when the lookup is needed. Checking and recording should also agree on one definition of the three counts.

retry_after() starts with has_signed_in_from(), and only then builds the list of counts whose tallies it requests. The answer, known, has one purpose: it decides whether the name-wide count joins the count of the name at this address and the count of the address. It is needed before the tally call only because the function chooses its keys first and reads the numbers afterwards. As a result, every check makes two storage calls, whatever the numbers turn out to be.

For most sign-ins the first call is wasted. If the name-wide count is below its free allowance, leaving it out and including it give the same result. The same holds when its delay has already run out, or when its wait is no longer than one already found. The known address matters in one situation: the name-wide wait is still running and is longer than the waits from the other two counts. The account service calls retry_after() as part of signing in, so the ordinary, failure-free attempt is the one worth making cheaper.

I therefore reverse the order. All three counts are tallied in one call, the existing loop computes each wait, and has_signed_in_from() is called only at the point where the name-wide wait would replace longest. This works only if the name-wide count comes last, because by then longest already holds the greater wait of the other two. The order of the list becomes meaningful, so the comment on the function that builds it has to say so. Otherwise a later reordering would still give correct waits but would bring back needless lookups.

Take the default policy, with 5 free failures for the name at one address, 20 for the name alone, 100 for the address, and a first delay of 1 second. A student has mistyped three times from one address, and nobody else has tried the name. The present lines ask about the address, then tally either two or three keys, find every count under its allowance and return nothing. The new lines tally three keys, skip all three counts for the same reason and return nothing, without has_signed_in_from() being called.

Now suppose the name at this address has 6 failures, the name alone has 22, the latest of both is at 100, and the time is 102. The address count is under its allowance. The first count gives a delay of 2 seconds, which has just run out. The name-wide count gives 1 << 2, or 4 seconds, so 2 seconds remain. Here the answer does depend on the address, and the new lines ask. An unknown address gets a wait of 2, and a known one gets nothing, exactly as under the present lines. If the first count were 8 instead, its delay would also be 8 seconds and 6 would remain. The name-wide 2 could not exceed that, so 6 is returned without the question being asked.

I considered keeping the present order and making a second tally call for the name alone after the address check. That would save nothing in the ordinary case, and it would read the counts at two different moments. I also considered computing the three waits in separate named variables, but the loop already handles the zero count, the shift bound and the comparison in one place. A flag on each count, waived_at_known_address, lets the loop keep that arithmetic untouched and adds one condition after it.

record_failure() writes out the same three keys again by hand. Since the list of counts now always has all three members, both functions can take their keys from it, and a failure is recorded under exactly the keys that a later check reads. This changes the order of the keys passed to record_login_failure(): the address key now precedes the name key. The storage interface describes that call as recording one failure under each key, so the order should not matter, though it is worth a quick check in the implementation. The key strings themselves stay as they are, so failures already stored keep counting.

Two effects go beyond speed. First, an error from has_signed_in_from() currently makes every check fail, whereas afterwards it is returned only when the lookup is really needed. I think that is right, because an answer that does not depend on the lookup should not fail with it. Second, at a known address the tally call now includes the name key, which the present lines leave out. That is one more key in a call that is made anyway, in exchange for one call fewer in the common case.

The order of the two reads also changes, so a success recorded between them can now be noticed by the later address question. The present order could miss that success and include the name-wide count. Neither order makes the two reads a single snapshot, and each read is correct for its own moment, so I see no need to guard against it.

The existing expectations on waits should hold unchanged, since the same maximum is computed over the same counts. A new test should pin down the number of lookups with a Storage wrapper that counts calls to has_signed_in_from(). It should expect none when all counts are under their allowances, none when another count already gives a wait at least as long, and one when the name-wide wait is the longest. A wrapper whose lookup always fails should show that the first two cases still return their answer and that the third returns the error.

@@ -3,7 +3,8 @@
  * three keys: name with address, name alone, and address alone. retry_after() turns the counts
  * into the longest wait still running, record_failure() adds to all three, and record_success()
  * clears one and marks the address as known for that name. The object itself holds only the policy
- * and a reference to the storage.
+ * and a reference to the storage. Whether the address is known is asked of the storage only when
+ * the count of the name alone would lengthen the wait.
  */
 #include "accounts/login_throttle.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One of the three counts, with the number of failures it lets pass without a delay.
+struct Count {
+    std::string key;
+    std::size_t free_failures;
+    // Left out at an address that has signed in to the name recently.
+    bool waived_at_known_address;
+};
+
 // Keys of the three counts; '\n' cannot occur in a username or an address.
 std::string pair_key(std::string_view username, std::string_view address)
 {
@@ -27,6 +36,25 @@
 
 std::string address_key(std::string_view address) { return "a:" + std::string(address); }
 
+// The counts that one attempt falls under. The name-wide count stands last, so that retry_after()
+// knows the wait from the other two before it has to ask whether the address is known.
+std::vector<Count> counts_for(const ThrottlePolicy& policy, std::string_view username, std::string_view address)
+{
+    return {{pair_key(username, address), policy.free_failures_per_username_and_address, false},
+            {address_key(address), policy.free_failures_per_address, false},
+            {username_key_of(username), policy.free_failures_per_username, true}};
+}
+
+// The keys alone, in the order of the counts.
+std::vector<std::string> keys_of(const std::vector<Count>& counts)
+{
+    std::vector<std::string> keys;
+    keys.reserve(counts.size());
+    for (const auto& count : counts)
+        keys.push_back(count.key);
+    return keys;
+}
+
 }
 
 LoginThrottle::LoginThrottle(ThrottlePolicy policy, Storage& storage) : m_policy(policy), m_storage(storage) { }
@@ -34,24 +62,9 @@
 Result<std::optional<UnixSeconds>> LoginThrottle::retry_after(std::string_view username, std::string_view address,
                                                               UnixSeconds now)
 {
-    auto known = TRY(m_storage.has_signed_in_from(std::string(username), std::string(address),
-                                                  now - m_policy.known_address_seconds));
-    struct Count {
-        std::string key;
-        std::size_t free_failures;
-    };
-    std::vector<Count> counts{{pair_key(username, address), m_policy.free_failures_per_username_and_address},
-                              {address_key(address), m_policy.free_failures_per_address}};
-    // From an address that has signed in to this name recently, the name-wide count is left out,
-    // so failures made elsewhere do not delay that sign-in.
-    if (!known)
-        counts.push_back({username_key_of(username), m_policy.free_failures_per_username});
-    // Same order as counts, because the loop below matches tallies to counts by index.
-    std::vector<std::string> keys;
-    keys.reserve(counts.size());
-    for (const auto& count : counts)
-        keys.push_back(count.key);
-    auto tallies = TRY(m_storage.tally_login_failures(keys, now - m_policy.window_seconds));
+    auto counts = counts_for(m_policy, username, address);
+    // The tallies come in the order of the keys, so the loop below matches them to counts by index.
+    auto tallies = TRY(m_storage.tally_login_failures(keys_of(counts), now - m_policy.window_seconds));
     std::optional<UnixSeconds> longest;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const auto& tally = tallies.at(i);
@@ -71,17 +84,26 @@
         // Runs from the latest failure: at 100 with a delay of 16, a try at 110 waits 6 more
         // seconds, and one at 116 none.
         auto wait = tally.latest + delay - now;
-        if (wait > 0 && (!longest || wait > *longest))
-            longest = wait;
+        if (wait <= 0 || (longest && wait <= *longest))
+            continue;
+        // From an address that has signed in to this name recently, the name-wide count is left
+        // out, so failures made elsewhere do not delay that sign-in. Asked only here, where the
+        // answer decides the wait.
+        if (counts[i].waived_at_known_address) {
+            auto known = TRY(m_storage.has_signed_in_from(std::string(username), std::string(address),
+                                                          now - m_policy.known_address_seconds));
+            if (known)
+                continue;
+        }
+        longest = wait;
     }
     return longest;
 }
 
 Result<void> LoginThrottle::record_failure(std::string_view username, std::string_view address, UnixSeconds now)
 {
-    return m_storage.record_login_failure(
-        {pair_key(username, address), username_key_of(username), address_key(address)}, now,
-        now - m_policy.window_seconds);
+    return m_storage.record_login_failure(keys_of(counts_for(m_policy, username, address)), now,
+                                          now - m_policy.window_seconds);
 }
 
 Result<void> LoginThrottle::record_success(std::string_view username, std::string_view address, UnixSeconds now)
